The device ranking tests do not pin down that a better device type outweighs more local memory when the API versions match. They also leave the type scores of discrete, integrated and CPU devices unchecked. Cover both, and check the order of a longer mixed list with and without a configured name, so that a mistake in the tie-breaking order cannot slip through.

The Ranking test compares integrated13 with cpu13 and expects Integrated first. Integrated has type score 3 and 1 GiB, while Cpu has type score 1 and no local memory, so both criteria point the same way. The pair discrete12 and integrated13 differs in API version, which decides before either of them. A comparison that looked at memory before type would therefore still satisfy both of these checks. The same test asserts deviceTypeScore for virtual and other devices, but not for discrete, integrated or CPU devices, although the scores in the device data assume values for them.

What is needed is a pair with equal versions where type and memory disagree. Bigger is already a 1.3 device with score 3 and 2 GiB, so I add SmallDiscrete with the same version, score 4 and 512 MiB. With type first, the result is SmallDiscrete, Bigger; with memory first, it would be Bigger, SmallDiscrete. A new device is better than altering discrete12, because that one has to stay at 1.2 for the version check.

I also sort all five devices together. With no configured name the expected order is SmallDiscrete, Bigger, Integrated, Cpu, Discrete: the four 1.3 devices come before the 1.2 one, even though Discrete has the most memory. With "Cpu" configured, Cpu moves to the front and the other four keep their relative order. A pair cannot show that second part, since it leaves only one device behind the configured one.

The score checks expect 4 for discrete, 3 for integrated and 1 for CPU, which are the values documented on the typeScore field of GraphicsDeviceInfo. They belong next to the virtual and other checks, so that the mapping reads as one group. I avoid devices that tie on every criterion, because std::sort promises no order between equal elements and such an expectation would be fragile. All of this uses the existing device and ranked helpers.

@@ -45,6 +45,9 @@
   const auto integrated13 = device("Integrated", VK_API_VERSION_1_3, 3, 1ull << 30);
   const auto cpu13 = device("Cpu", VK_MAKE_API_VERSION(0, 1, 3, 230), 1, 0);
   const auto bigger = device("Bigger", VK_API_VERSION_1_3, 3, 2ull << 30);
+  // Has the API version of Bigger but only a quarter of its memory, so nothing except the type
+  // score can put it first.
+  const auto smallDiscrete13 = device("SmallDiscrete", VK_API_VERSION_1_3, 4, 512ull << 20);
   EXPECT_EQ(ranked({discrete12, integrated13}, ""),
             (std::vector<std::string>{"Integrated", "Discrete"}));
   EXPECT_EQ(ranked({integrated13, cpu13}, ""), (std::vector<std::string>{"Integrated", "Cpu"}));
@@ -55,7 +58,21 @@
   // A configured name that matches no device leaves the normal order in force.
   EXPECT_EQ(ranked({cpu13, integrated13}, "Nothing"),
             (std::vector<std::string>{"Integrated", "Cpu"}));
+  // The type score outweighs memory when the API versions match.
+  EXPECT_EQ(ranked({bigger, smallDiscrete13}, ""),
+            (std::vector<std::string>{"SmallDiscrete", "Bigger"}));
+  // All criteria at work in one list.
+  const std::vector<GraphicsDeviceInfo> mixed = {discrete12, cpu13, integrated13, bigger,
+                                                 smallDiscrete13};
+  EXPECT_EQ(ranked(mixed, ""), (std::vector<std::string>{"SmallDiscrete", "Bigger", "Integrated",
+                                                         "Cpu", "Discrete"}));
+  // The devices behind the configured one keep their normal order.
+  EXPECT_EQ(ranked(mixed, "Cpu"), (std::vector<std::string>{"Cpu", "SmallDiscrete", "Bigger",
+                                                            "Integrated", "Discrete"}));
+  EXPECT_EQ(deviceTypeScore(VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU), 4);
   EXPECT_EQ(deviceTypeScore(VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU), 4);
+  EXPECT_EQ(deviceTypeScore(VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU), 3);
+  EXPECT_EQ(deviceTypeScore(VK_PHYSICAL_DEVICE_TYPE_CPU), 1);
   EXPECT_EQ(deviceTypeScore(VK_PHYSICAL_DEVICE_TYPE_OTHER), 0);
 }
 
